`set --check` can report that a short pulse failed although the device carried it out. Unfinished pins are read right after the write and then every 100 ms, so a pulse of 50 ms gets one read. If that read or its reply is lost, or the device starts slightly late, the check sees only the level after the pulse and reports an error.

Pulses shorter than 300 ms should be read often enough that one lost packet or a small delay does not hide them. Longer pulses and writes without a duration should keep today's pace. When a timed H is answered L, the error should also say that its time may have been over.

The check has one clock for all pins. `Run` takes `ask` as the present moment, calls `Ask()` when that moment has come, and then sets `ask` to `After(ASK_EVERY)`, which is 0.1 s later. Every pin that is not done is read at that pace, whatever was written to it. The comment at the constant says what this pace is good for: a pulse of 310 ms covers at least three asks.

A written byte can hold much shorter durations, though, down to 10 ms in steps of 10 ms. Any pulse under 100 ms fits completely between two asks. The check then depends on the very first read, which goes out immediately after the write. Reads and replies are plain datagrams that may get lost, so a single loss is enough to miss the pulse.

Take a pin that rests at H and is written L for 50 ms, and suppose the reply to the first read is lost. Under the present lines the reads go out at about 0 and 100 ms. The second one is answered H because the pulse ended at 50 ms, and so are all later ones. `IsDone()` stays false until the waiting time is over, and the user gets an error and `STATUS_NO_ANSWER` for a write that worked.

A late start has the same effect without any loss. If the device begins the same pulse 30 ms after the write, the level is L from 30 to 80 ms. The read at 0 ms comes too early and the one at 100 ms too late.

The simplest remedy is a smaller `ASK_EVERY`, but that would be wrong for most writes. A level without a limit stays, so reading it every few milliseconds only loads the bus and the device. One common pace taken from the shortest pulse in the message has the same flaw, because a steady pin that nobody answers for would be read just as fast for the whole waiting time. The pace belongs to the pin, so each `Pin` gets a small schedule of its own, `ReadPlan`.

The plan derives its pause from `WriteValue::Duration()`, the duration that the byte really holds, and not from the one the user asked for, because the device acts on the byte. The pause is a third of the duration, clamped between `ASK_FASTEST`, 5 ms, and `ASK_EVERY`. For 50 ms this is about 17 ms, so reads go out at about 0, 17 and 33 ms and then continue. With the first reply lost, the second read is answered L and the pin is done. With the start delayed by 30 ms, the read at about 33 ms already falls into the pulse.

The upper bound of the clamp keeps the present behaviour where it is good enough. A third of 300 ms is exactly 100 ms, so pulses from 300 ms on are read every `ASK_EVERY` seconds, as are writes whose duration is 0, meaning no limit. The lower bound matters for a pulse of 10 ms, where a third would be about 3 ms. Five milliseconds still put about two reads into it and keep the number of packets moderate.

The dense reading has to end, or a pin on an absent device would be read up to 200 times a second until the waiting time is over. The plan therefore reads densely only until the pulse must have ended, with `LATE_START`, 100 ms, added for a device that begins late. For 10 ms the dense phase is 110 ms long, which makes about 22 reads at most, and after that the pin falls back to `ASK_EVERY`. I do not stop reading altogether after this phase, because a pin that rests at the written level can still answer with it later, and today that counts as done.

The plans need the moment of the write, so the pins are now set up after `Send` instead of before it. This matters for a reliable write, where `Send` blocks until an acknowledgement arrives. A plan that started before `Send` could use up its dense phase while the message is still being repeated. The waiting time already starts after `Send` today and continues to do so.

Inside the loop, `AskWhenDue()` collects the pins that are not done and whose plan is due, and sends one request for them. Pins with the same pause share the same moments, so they still go out together. `NextAsk()` gives `Wait` its deadline and returns `TimePoint::max()` when every pin is done, so the linger time alone ends the loop then. This also means that no read with an empty list of tags is made during the linger time, which the present loop can do when `ask` falls into those 20 ms. A plan counts its next read from the present moment, so a process that was held up does not send a burst to catch up.

Faster reads mean that several can be under way when the first matching answer arrives, and their replies may already show the level after the pulse. `Take` handles this already, since a pin that is done keeps its answer. The comment there only speaks of a second device, so I extend it to this second reason.

A pulse can still be missed, for instance if all replies within it are lost, so the error texts have to stay honest. The text for an answer of H already names the duration as a possible cause. The text for an answer of L does not: it says that the pin is still L, although an H with a limit may have come and gone. For a limited write it now continues with the duration, so a missed H of 50 ms reads "is still L, or L again: the 50 ms were over". Without a duration the text remains as it is, and so does the H text.

Tests should pin down three things with a simulated device. A 50 ms pulse whose first reply is dropped must end with `STATUS_DONE`, and so must one that begins 30 ms late. A write without a duration to a pin that nobody answers for should produce reads about 100 ms apart, as before. A 10 ms pulse that nobody answers should show dense reads for roughly 110 ms and the slow pace afterwards; such a test needs some tolerance, because the waits are probably rounded to whole milliseconds.

The error text deserves a test as well: an H with a limit that is always answered L should name its duration, and the same write without a limit should end at "is still L". A message that mixes a short pulse with a steady level is also worth a case, to show that the steady pin is not drawn into the faster pace.

@@ -1,11 +1,11 @@
 /*
  * Sets pins by sending one write message that holds a byte for each pin given, and then either
  * says that it was sent or, with --check, reads the pins back. The check sends the write and then
- * asks the unfinished pins again every ASK_EVERY seconds, counting only replies that refer to its
- * own request id. When every pin has answered with its written level, it lingers LINGER seconds
- * for a second device. It then prints the last answer of each pin and an error for each pin that
- * missed its level. It returns STATUS_DONE only if all pins reached their levels, and otherwise
- * STATUS_NO_ANSWER.
+ * asks the unfinished pins again every ASK_EVERY seconds, or more often while a level with a short
+ * time limit may last, counting only replies that refer to its own request id. When every pin has
+ * answered with its written level, it lingers LINGER seconds for a second device. It then prints
+ * the last answer of each pin and an error for each pin that missed its level. It returns
+ * STATUS_DONE only if all pins reached their levels, and otherwise STATUS_NO_ANSWER.
  */
 #include <algorithm>
 
@@ -18,8 +18,14 @@
 namespace {
 
 const double LINGER = 0.02;    // seconds after the last answer, for a second device
-// At one ask every 100 ms, a pulse of 310 ms covers at least three asks.
-const double ASK_EVERY = 0.1;  // seconds; short enough to see a pulse of 310 ms
+const double ASK_EVERY = 0.1;  // seconds, between two reads of a pin whose level stays
+
+// A pulse, a level with a time limit, can come and go between two such reads, and a read or its
+// reply may get lost. So a pin is read faster while its pulse may last: about so many times in the
+// length of the pulse. From 300 ms on, ASK_EVERY is fast enough for that.
+const int ASKS_PER_PULSE = 3;
+const double ASK_FASTEST = 0.005;  // seconds; puts about two reads into the shortest pulse, 10 ms
+const double LATE_START = 0.1;     // seconds that a device may take to begin a pulse
 
 const char* const NO_SUCH_PIN = ": devices have circuits 4 to 13 only, in1 to in5 and out1 to out5";
 
@@ -57,6 +63,34 @@
     link.Send(traffic.message, traffic.port, options.reliable);
 }
 
+// When to read a pin after it was written: at once, then densely while its pulse may last, and
+// every ASK_EVERY seconds after that. Without a time limit there is no dense phase.
+class ReadPlan {
+public:
+    ReadPlan(const WriteValue& value, TimePoint written) : m_next(written), m_dense_end(written) {
+        // The duration in the byte, not the requested one: that is what the device carries out.
+        const double duration = value.Duration() / 1000.0;
+        if (duration > 0) {
+            m_pause = std::clamp(duration / ASKS_PER_PULSE, ASK_FASTEST, ASK_EVERY);
+            m_dense_end = Later(written, duration + LATE_START);
+        }
+    }
+
+    bool IsDue(TimePoint now) const { return now >= m_next; }
+    TimePoint Next() const { return m_next; }
+
+    // The pin is read now. The next read is counted from here, so that a program that was held up
+    // does not send a burst to catch up.
+    void NoteRead(TimePoint now) {
+        m_next = Later(now, now < m_dense_end ? m_pause : ASK_EVERY);
+    }
+
+private:
+    TimePoint m_next;
+    TimePoint m_dense_end;
+    double m_pause = ASK_EVERY;  // seconds, in the dense phase
+};
+
 // Reads pins back after a write, until each has the level that was written.
 class Check {
 public:
@@ -74,11 +108,13 @@
     struct Pin {
         // Points into options.writes, which must stay unchanged while Check runs.
         const PinWrite* write;
+        ReadPlan plan;
         std::optional<PinFact> answer;  // the last one
         bool IsDone() const { return answer && answer->level == write->value.GetLevel(); }
     };
 
-    void Ask();
+    void AskWhenDue();
+    TimePoint NextAsk() const;
     void Take(const Traffic& traffic);
     std::string Reason(const Pin& pin) const;
     bool IsDone() const {
@@ -96,20 +132,18 @@
 };
 
 int Check::Run() {
+    Send(m_options, m_link, m_message);
+    // The plans begin after the write: a reliable one blocks until it is acknowledged, and that
+    // time must not be taken from the dense phase.
+    const TimePoint written = Now();
     for (const PinWrite& write : m_options.writes) {
-        m_pins.push_back({&write, std::nullopt});
-    }
-    Send(m_options, m_link, m_message);
-    const TimePoint end = After(m_options.bus.wait);
+        m_pins.push_back({&write, ReadPlan(write.value, written), std::nullopt});
+    }
     Traffic traffic;
-    TimePoint ask = Now();
-    TimePoint over = end;
+    TimePoint over = After(m_options.bus.wait);
     while (Now() < over) {
-        if (Now() >= ask) {
-            Ask();
-            ask = After(ASK_EVERY);
-        }
-        if (m_link.Wait(traffic, std::min(ask, over)) == BusLink::Event::Heard) {
+        AskWhenDue();
+        if (m_link.Wait(traffic, std::min(NextAsk(), over)) == BusLink::Event::Heard) {
             Take(traffic);
         }
         if (IsDone()) {
@@ -131,15 +165,31 @@
     return IsDone() ? STATUS_DONE : STATUS_NO_ANSWER;
 }
 
-void Check::Ask() {
-    std::vector<uint32_t> open;
+// Reads the pins that are due, in one request. Pins with the same pause stay together.
+void Check::AskWhenDue() {
+    const TimePoint now = Now();
+    std::vector<uint32_t> due;
+    for (Pin& pin : m_pins) {
+        // Only pins that are still off their level are read again.
+        if (!pin.IsDone() && pin.plan.IsDue(now)) {
+            due.push_back(pin.write->tag);
+            pin.plan.NoteRead(now);
+        }
+    }
+    if (!due.empty()) {
+        AskForPins(m_link, due, m_id);
+    }
+}
+
+// When the next pin is due; TimePoint::max() if all are done.
+TimePoint Check::NextAsk() const {
+    TimePoint next = TimePoint::max();
     for (const Pin& pin : m_pins) {
-        // Only pins that are still off their level are read again.
         if (!pin.IsDone()) {
-            open.push_back(pin.write->tag);
-        }
-    }
-    AskForPins(m_link, open, m_id);
+            next = std::min(next, pin.plan.Next());
+        }
+    }
+    return next;
 }
 
 // Only answers to reads of this run count: others may be older than the write.
@@ -151,8 +201,8 @@
     m_answerers.Take(traffic.message, Now());
     for (Pin& pin : m_pins) {
         const CMsg2::Node* const item = FindItem(traffic.message, pin.write->tag, CMsg2::ITEM_BYTE);
-        // A pin that is done keeps its matching answer, so a later reply from a second device
-        // cannot undo it.
+        // A pin that is done keeps its matching answer, so a later reply cannot undo it, be it from
+        // a second device or to another read that was answered after the end of the pulse.
         if (item != nullptr && !pin.IsDone()) {
             pin.answer = PinFact{pin.write->tag, PinValueOf(Kind::Reply, *item).level, traffic.time,
                                  static_cast<uint32_t>(traffic.message.GetHost())};
@@ -174,10 +224,13 @@
         return name + ": nobody answers: no device on the bus has " +
                AddressText(pin.write->tag >> 8) + ", or its control server is away";
     }
+    const unsigned int duration = pin.write->value.Duration();
     if (*pin.answer->level == Level::Low) {
-        return name + " is still L";
-    }
-    const unsigned int duration = pin.write->value.Duration();
+        // H was written. With a time limit it may have come and gone without an answer in time.
+        return name + " is still L" +
+               (duration > 0 ? ", or L again: the " + std::to_string(duration) + " ms were over"
+                             : "");
+    }
     // Reached when an answer came but was not L, so the text names the possible causes, including
     // a pulse that had already ended.
     return name + " is answered H: its control server did not carry the write out" +
